The chroma key shader reads far more texels than its result needs. At full size each of the four outer samples of the distance filter falls midway between two pixels, yet four texels are read for it, and two of them get no weight. A pixel that is already fully transparent goes through the whole filter too, although it can only come out as transparent black. This filter runs for every pixel of every frame, so please cut the wasted reads in both cases. The keyed picture must stay the same, at full size and in previews.

The cost of this shader is mostly in `filteredDistance`. It calls `sampledDistance` four times, and each call goes through `sampleStraight`, which is built on `premultipliedBilinear`. That function fetches four texels one by one, because every texel has to be premultiplied before it is mixed. Together with the centre texel, which `main` reads with `texelAtFragment`, this makes 17 fetches for each pixel, whatever the image holds and whatever size it is rendered at.

At full size half of the outer fetches carry no weight. The offsets are one layer pixel along one axis and half a pixel along the other, so a sample lies on texel centres along the first axis and midway between two texels along the second. Take pixel (100, 50) of a 1920 x 1080 layer at full size. The sample at `position + alongX` sits at (101, 50.5) when counted in texel centres. The present lines fetch (101, 50), (102, 50), (101, 51) and (102, 51) with a horizontal fraction of 0, so both texels of column 102 are multiplied by zero. The same happens for the other three samples, which means that the sixteen outer fetches contain eight useful ones. Those eight are the eight neighbours of the pixel, each used once.

The shared GLSL already has the right read for this situation. `premultipliedLinear` mixes two texels along a given axis and takes the nearest texel across it. It is part of `kPremultipliedReadGlsl`, which goes into this program already, so nothing new has to be pasted in. For the sample above it reads (101, 50) and (101, 51) and mixes them with the same fraction of 0.5. I prefer it to fetching the eight neighbours by integer index, because it derives its fraction from the texture coordinate in the same way as the bilinear read does. The result therefore does not drift by the small error of interpolated coordinates.

A preview cannot use that shortcut. `pixel_size` describes a layer pixel at full size, so in a half-size preview of 960 x 540 the same offset is only half a render pixel. For pixel (100, 50) of that preview the sample lies at (100.5, 50.25), where all four texels have a real weight. Taking the nearest column there would visibly change the filter, so previews must keep the bilinear read and its 17 fetches.

The shader therefore has to know which case it is in, and it can work that out without a new uniform. `pixel_size` multiplied by the size of `videoTexture` gives the number of render pixels in one layer pixel: (1, 1) in the full-size example and (0.5, 0.5) in the preview. A new uniform would need the renderer to set it, and it would only repeat what these two values already say. I call the result full size when both components lie within 1/1024 of 1.

That tolerance is chosen with care. `premultipliedBilinear` treats a position within 1/512 of a texel of a centre as the centre itself. A deviation below 1/1024, plus the few 1e-5 of a texel that interpolation adds, stays inside that limit. So whenever the shorter read is chosen, the bilinear read would have snapped to the same column or row, and the two agree. A layer so large that its preview size differs by less than one part in 1024 is covered by the same argument.

Both reads return premultiplied colour, which must be divided by its alpha before the distance is measured. I do that once in `sampledDistance`, after either read, with black where alpha is 0. This is the rule `sampleStraight` applies today. Keeping `sampleStraight` for previews alone would put the rule twice into one program, so `kStraightSampleGlsl` and its include are no longer needed here. As an example, take a pair of an opaque green texel and a texel of alpha 0 with red stored under it. The mix is (0, 0.5, 0) with alpha 0.5, which divides back to pure green, both under the present lines and under the new ones.

The second waste is in `main`. When the centre texel has alpha 0, `c.a` is multiplied by a ramp between 0 and 1 and stays 0, so `colourOut` becomes zero in all four channels whatever the distance is. The present lines still do all 17 fetches to get there. Writing `vec4(0.0)` and returning directly after the first read gives the same value for one fetch. The early return is safe because the remaining reads are `texelFetch` calls, which need no derivatives. Pixels with any alpha above 0 still take the full path, since both ramps depend on the filtered distance.

The interface does not move. `chromaKeyFragmentSource()` keeps its signature, the uniforms keep their names and types, and the renderer, which passes the string to `makeFullFrameQuadProgram`, has nothing to adapt. At the edges of the image both read functions clamp their texel indices in the same way, so border pixels keep their values as well.

A test should compare rendered output, since the gain itself does not show in the picture. One case should be a full-size layer with opaque, translucent and transparent pixels side by side, including ones on the border, and it should match the results of the present shader. A second case should be the same layer at half size, to pin down that previews still blend four texels. A third should place a transparent pixel with colour stored under it beside visible ones, and expect zero in all four channels.

@@ -2,11 +2,12 @@
  * Builds the keying shader's source from its uniforms, shared sampling code and the keying itself.
  * In the shader, the filtered chroma distance less the similarity gives one excess, which drives
  * two separate ramps: one for alpha, one for how much colour survives.
+ * The cost is mostly texel reads: 9 for a pixel at full size, 17 in a preview, and 1 for a pixel
+ * that is transparent to begin with.
  */
 #include "effects/filters/chromakey/ChromaKeyShaders.hpp"
 
 #include "effects/common/EffectQuad2D.hpp"
-#include "effects/common/LayerSamplingGlsl.hpp"
 #include "framework/render/ShaderConventions.hpp"
 
 namespace Orvyn::ChromaKey {
@@ -20,7 +21,7 @@
 uniform float multiplier16bit;
 uniform mat4 yuv_mat;
 uniform vec2 chroma_key;
-uniform vec2 pixel_size;
+uniform vec2 pixel_size; // a layer pixel at full size, in a preview too
 uniform float similarity;
 uniform float smoothness;
 uniform float spill;
@@ -42,24 +43,47 @@
     return distance(chroma_key, (yuv_mat * vec4(rgb, 1.0)).yz);
 }
 
+// Whether a layer pixel is one render pixel, so that a step of one lands on
+// a texel centre again. The tolerance lies well inside the 1/512 of a texel
+// within which premultipliedBilinear takes a position for the centre: where
+// this is true, both reads of sampledDistance give the same colour.
+bool atFullSize()
+{
+    vec2 renderPixels = pixel_size * vec2(textureSize(videoTexture, 0));
+    return all(lessThan(abs(renderPixels - 1.0), vec2(1.0 / 1024.0)));
+}
+
 // The colour between pixels as the visible ones give it: mixed
 // premultiplied, so what lies under alpha 0 never counts and a translucent
-// pixel keeps its colour; where all is transparent, black.
-float sampledDistance(vec2 position)
+// pixel keeps its colour; where all is transparent, black. At full size
+// only the two pixels along `axis` have a weight and only they are read;
+// in a preview all four around the position do.
+float sampledDistance(vec2 position, ivec2 axis, bool fullSize)
 {
-    return chromaDistance(sampleStraight(videoTexture, position).rgb);
+    vec4 c;
+    if (fullSize)
+        c = premultipliedLinear(videoTexture, position, axis, 1.0);
+    else
+        c = premultipliedBilinear(videoTexture, position, 1.0);
+    return chromaDistance(c.a > 0.0 ? c.rgb / c.a : vec3(0.0));
 }
 
 // The outer samples sit at (+-1, +-1/2) and (+-1/2, -+1) layer pixels, a
 // pinwheel around the pixel: at full size each falls between two pixels,
-// which are blended. The centre counts once, each outer sample twice.
+// which are blended, and the four pairs are the eight neighbours, each
+// read once. The centre counts once, each outer sample twice.
 float filteredDistance(vec3 centre, vec2 position)
 {
+    bool fullSize = atFullSize();
+    ivec2 betweenRows = ivec2(0, 1);
+    ivec2 betweenColumns = ivec2(1, 0);
     vec2 halfPixel = pixel_size / 2.0;
     vec2 alongX = vec2(pixel_size.x, halfPixel.y);
     vec2 alongY = vec2(halfPixel.x, -pixel_size.y);
-    float outer = sampledDistance(position - alongX) + sampledDistance(position + alongX) +
-                  sampledDistance(position - alongY) + sampledDistance(position + alongY);
+    float outer = sampledDistance(position - alongX, betweenRows, fullSize) +
+                  sampledDistance(position + alongX, betweenRows, fullSize) +
+                  sampledDistance(position - alongY, betweenColumns, fullSize) +
+                  sampledDistance(position + alongY, betweenColumns, fullSize);
     return (chromaDistance(centre) + 2.0 * outer) / 9.0;
 }
 
@@ -76,6 +100,12 @@
 void main()
 {
     vec4 c = swapChannel(texelAtFragment(videoTexture));
+    // Keying only lowers alpha: a transparent pixel stays so at any
+    // distance, and its neighbours need not be read.
+    if (c.a <= 0.0) {
+        colourOut = vec4(0.0);
+        return;
+    }
     float excess = filteredDistance(c.rgb, uv) - similarity;
     c.a *= ramp(excess, smoothness);
     float spillKept = ramp(excess, spill);
@@ -91,7 +121,7 @@
 {
     // The order matters: GLSL needs uniforms and functions declared before their use, so the body
     // goes after the header and the sampling code.
-    return effectFragmentSource(std::string(kHeader) + kPremultipliedReadGlsl + kStraightSampleGlsl + kBody);
+    return effectFragmentSource(std::string(kHeader) + kPremultipliedReadGlsl + kBody);
 }
 
 } // namespace Orvyn::ChromaKey
